The localization tests say little about what happens when the translation tables change on disk and are loaded again in a running program. They check which languages remain, but not that the problem list is rebuilt by each load, that corrected tables are accepted, that the generation counter moves, or that live text components show the new text. Please cover those cases, including a disabled label and a label without a key. Also check that the table check leaves already loaded tables alone. Translators correct tables repeatedly, so a stale text or problem should make a test fail.

The present tests already load the tables more than once, but each repeated load serves some other question. In the first test, Arabic.json is removed, `Localization::Load` runs again, and the single check afterwards is that `CurrentLanguage()` is "English". The returned languages are discarded there, and neither `Problems()` nor `Generation()` is consulted at that point.

The contract of `Localization` promises more than that. `Load` replaces every table, `Problems()` holds what the last load refused or found defined twice, and each change of the tables bumps `Generation()`. `LocalizedText` relies on that counter to learn that it must ask for its text again. A reload that forgot to bump the counter would therefore leave old words on the screen, although `Translate` would already return the new ones.

I put the counter check into the fixture instead of repeating it. `Reload` reads `Generation()`, loads the folder, expects a different value and returns the languages. I compare with `EXPECT_NE`, because the contract promises a bump but names no step size. An expectation of exactly one more would fail on an implementation that raises the counter twice in one load, which would be harmless to callers.

`Reload` must only be used where the folder really differs from what is loaded. The documentation ties the bump to a change of the tables, and it leaves open whether loading identical files counts as one. For that reason I keep the plain `Localization::Load` call that comes just before the check for "Arabic" in the first test, because nothing is written between it and the preceding language change. The comment on the helper states this condition, so that a later test does not assume too much.

The fixture also needs to count entries in `Problems()` the way `CountErrors` counts log lines. The counting loop is the same, so I let one static function take the list, and `CountErrors` passes `errors` to it. Its signature and results stay as they are: each matching entry still adds 1, however often the part occurs in it. `CountProblems` passes `Localization::Problems()` instead.

In the first test, the folder without Arabic.json still contains the four bad tables. By then the test has loaded the folder three times, and each load refuses the same four files. A list that accumulated would hold 12 entries, while a list rebuilt by each load holds 4. The present lines would accept either, since they look only at the current language. Expecting a size of 4 separates the two cases.

Next I overwrite each bad file with a small valid object that holds "play". After the reload, the languages must be Broken, English, Huge, List and Nested in sorted order, and `Problems()` must be empty. This shows that a refusal is not remembered against a file name. English stays in the list because its own file is not touched, and Arabic stays out because its file is gone.

The folder test ends today with a broken French/level02.json and a check that only Arabic and English are returned. At that moment two different problems exist together: the invalid French file and the key "next" that English defines twice. I expect exactly two entries, one containing "not valid JSON" and one containing the quoted key. I do not match the whole lines, because the exact wording is not what this test is about.

Correcting both files then has to bring French back with its new text, "Compte" for level02.riddle, and has to empty the problem list. Arabic was chosen earlier in that test and is offered throughout, so I also expect it to remain the current language. I write a complete replacement for each file, because the fixture's `Write` replaces the old content and the English file must no longer define "next".

The table check needs the opposite assurance. It reads the folder apart from the loaded tables, but today the test confirms this only by seeing that `Languages()` is empty when nothing has been loaded. That says nothing about a program that already has tables. So I load the folder, change the English "play" from "PLAY" to "START" on disk, and run `CheckTables`. The report is not empty, yet the generation must be unchanged and `Translate("play")` must still give "PLAY". Only the following reload turns it into "START".

That addition makes one existing comment false, because it says that `Load` is never called in this test. The reasoning of the comment still holds for the line it explains, since the first load comes after it. I therefore change the wording to say that `Load` has not been called yet. The introduction at the top has the same kind of problem: it counts two tests that go beyond the folder, and with the new one there are three.

The test of missing keys already writes a new English.json with "coins" and loads it, but then switches to Arabic at once. I use the moment in between to ask for "coins" while English is still current. Before the reload this key came back as itself, and now it must give "COINS", so an earlier miss may not stick. The existing `errors.clear()` still runs after the language switch, so the counts that follow it are not affected by the extra lookup.

For live components I prefer a separate test to a longer version of the existing language test, because here the language must stay English from start to end. The label shows "PLAY", the file changes to "START", and after the reload the label still reads "PLAY" until the world steps, since `LocalizedText` refreshes in its first update after a change. A version that watched only the language name would keep "PLAY" after the step as well, and this test would catch it.

The same test covers two edge cases. A disabled label gets no updates, so it keeps "START" through a reload to "GO" and a step, and it must show "GO" as soon as it is enabled, without another step. A second object has a `LocalizedText` whose key is empty next to a `TextRenderer` that reads "10". Its documentation says that an empty key leaves the text alone, so "10" must survive both reloads. Without this check, a refresh that looked up the empty key could wipe a text set by other code.

@@ -3,8 +3,8 @@
  * how Localization loads, merges, compares and looks them up. Localization is static, so the
  * fixture unloads it before and after each test and gives each test a fresh folder. Errors reach
  * the tests through a log sink, and many checks count them to prove that a problem is reported
- * once and by name. The last two tests go beyond the folder: one follows a language change into
- * live text components, the other loads the game's real tables.
+ * once and by name. The last three tests go beyond the folder: two follow a language change and a
+ * reload into live text components, the third loads the game's real tables.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -63,11 +63,22 @@
         Write("English.json", R"({"play": "PLAY", "next": "NEXT"})");
         Write("Arabic.json", R"({"play": "العب", "next": "التالي"})");
     }
-    int CountErrors(const std::string& part) const {
+    static int CountIn(const std::vector<std::string>& lines, const std::string& part) {
         int n = 0;
         // Each matching entry adds 1, however often `part` occurs in it.
-        for (const auto& e : errors) n += e.find(part) != std::string::npos;
+        for (const auto& line : lines) n += line.find(part) != std::string::npos;
         return n;
+    }
+    int CountErrors(const std::string& part) const { return CountIn(errors, part); }
+    // Counts in what the last load reported, while `errors` collects over the whole test.
+    static int CountProblems(const std::string& part) { return CountIn(Localization::Problems(), part); }
+    // Loads the folder again after its tables were changed. Live texts learn of new tables from the
+    // generation, so it has to move. Only for a folder that differs from what is loaded.
+    std::vector<std::string> Reload() {
+        const uint64_t before = Localization::Generation();
+        const std::vector<std::string> languages = Localization::Load(dir.string());
+        EXPECT_NE(Localization::Generation(), before) << "the reload went unnoticed";
+        return languages;
     }
 
     fs::path dir;
@@ -109,9 +120,16 @@
     Localization::Load(dir.string());
     EXPECT_EQ(Localization::CurrentLanguage(), "Arabic");
     fs::remove(dir / "i18n" / "Arabic.json");
-    Localization::Load(dir.string());
+    EXPECT_EQ(Reload(), (std::vector<std::string>{"English"}));
     // The chosen language is gone after the reload, so the default takes over again.
     EXPECT_EQ(Localization::CurrentLanguage(), "English");
+    // This was the third load, and the list holds the four bad tables of that load alone.
+    EXPECT_EQ(Localization::Problems().size(), 4u);
+
+    // Once corrected, the refused tables are offered like any other.
+    for (const Case& c : bad) Write(c.file, R"({"play": "PLAY"})");
+    EXPECT_EQ(Reload(), (std::vector<std::string>{"Broken", "English", "Huge", "List", "Nested"}));
+    EXPECT_TRUE(Localization::Problems().empty());
 }
 
 TEST_F(LocalizationTest, LanguageFoldersMergeIntoTheirTableAndAKeyDefinedTwiceNamesBothFiles) {
@@ -140,7 +158,19 @@
     Write("French/level02.json", "{");
     // French goes as a whole, its good level01.json included, while the duplicate key in English
     // still costs only a report.
-    EXPECT_EQ(Localization::Load(dir.string()), (std::vector<std::string>{"Arabic", "English"}));
+    EXPECT_EQ(Reload(), (std::vector<std::string>{"Arabic", "English"}));
+    EXPECT_EQ(Localization::Problems().size(), 2u);
+    EXPECT_EQ(CountProblems("not valid JSON"), 1);
+    EXPECT_EQ(CountProblems("\"next\""), 1);
+
+    // With both files corrected French is back, and the old problems are forgotten.
+    Write("French/level02.json", R"({"level02.riddle": "Compte"})");
+    Write("English/level02.json", R"({"level02.riddle": "Count"})");
+    EXPECT_EQ(Reload(), (std::vector<std::string>{"Arabic", "English", "French"}));
+    EXPECT_TRUE(Localization::Problems().empty());
+    EXPECT_EQ(Localization::CurrentLanguage(), "Arabic");  // chosen above and offered all along
+    ASSERT_TRUE(Localization::SetLanguage("French"));
+    EXPECT_EQ(Localization::Translate("level02.riddle"), "Compte");
 }
 
 TEST_F(LocalizationTest, TheTableCheckListsKeysOneLanguageLacks) {
@@ -161,9 +191,19 @@
     const std::string broken = Localization::CheckTables(dir.string());
     EXPECT_NE(broken.find("level02.json] not valid JSON"), std::string::npos) << broken;
     EXPECT_NE(broken.find("key \"play\" is already defined"), std::string::npos) << broken;
-    // Load is never called here and SetUp unloaded everything, so a language in this list could
+    // Load has not been called yet and SetUp unloaded everything, so a language in this list could
     // only come from the check itself.
     EXPECT_TRUE(Localization::Languages().empty());
+
+    // With tables loaded, the check reads the changed file but does not put it into use.
+    Localization::Load(dir.string());
+    const uint64_t generation = Localization::Generation();
+    Write("English.json", R"({"play": "START", "next": "NEXT"})");
+    EXPECT_NE(Localization::CheckTables(dir.string()), "");
+    EXPECT_EQ(Localization::Generation(), generation);
+    EXPECT_EQ(Localization::Translate("play"), "PLAY");
+    Reload();
+    EXPECT_EQ(Localization::Translate("play"), "START");
 }
 
 TEST_F(LocalizationTest, UnknownLanguageIsRefusedAndMissingKeysShowThemselves) {
@@ -190,7 +230,9 @@
     EXPECT_EQ(CountErrors("coins"), 1);
     // A key only English has is shown in English, logged once per language.
     Write("English.json", R"({"play": "PLAY", "next": "NEXT", "coins": "COINS"})");
-    Localization::Load(dir.string());
+    Reload();
+    // English is still current, and the earlier miss of this key does not stick.
+    EXPECT_EQ(Localization::Translate("coins"), "COINS");
     ASSERT_TRUE(Localization::SetLanguage("Arabic"));
     // Drops whatever was logged so far, so that only the lookups below are counted.
     errors.clear();
@@ -263,6 +305,40 @@
     EXPECT_EQ(CountErrors("[Bare]"), 1);  // logged once only
 }
 
+TEST_F(LocalizationTest, LiveTextsFollowAReloadInTheSameLanguage) {
+    WriteBoth();
+    Localization::Load(dir.string());
+    World world;
+    GameObject* button = world.CreateObject("PlayLabel");
+    button->AddRect();
+    UiText* ui = button->AddComponent<UiText>();
+    LocalizedText* label = button->AddComponent<LocalizedText>();
+    label->SetKey("play");
+    // A LocalizedText without a key must leave the text of its object alone.
+    GameObject* score = world.CreateObject("Score");
+    TextRenderer* points = score->AddComponent<TextRenderer>();
+    points->text = "10";
+    score->AddComponent<LocalizedText>();
+    world.Step(1.0 / 60.0);
+    EXPECT_EQ(ui->Text(), "PLAY");
+
+    Write("English.json", R"({"play": "START", "next": "NEXT"})");
+    Reload();
+    EXPECT_EQ(ui->Text(), "PLAY");  // the label asks again in its next update
+    world.Step(1.0 / 60.0);
+    EXPECT_EQ(ui->Text(), "START");
+
+    // A disabled label misses the reload and catches up when enabled, without a step.
+    label->SetEnabled(false);
+    Write("English.json", R"({"play": "GO", "next": "NEXT"})");
+    Reload();
+    world.Step(1.0 / 60.0);
+    EXPECT_EQ(ui->Text(), "START");
+    label->SetEnabled(true);
+    EXPECT_EQ(ui->Text(), "GO");
+    EXPECT_EQ(points->text, "10");
+}
+
 // The game's own tables load cleanly and offer the same keys.
 TEST_F(LocalizationTest, ShippedTablesAgree) {
     // Reads the real assets from the source tree, not the fixture's temporary folder.
